The error report tests mostly put one or two errors in a record and never put a rule conflict in one. A record that mishandles mixed errors, or keeps old ones when it is assigned over, could pass unnoticed. Please cover records holding all four kinds of error through copy construction and assignment, including assignment onto a record that already has errors. Also cover severity when a warning follows an error and when errors arrive after a reset, a simple error losing its valuation failure on assignment, and repeated requests for valuation failures. Existing checks must stay.

The record tests work with small, tidy records. The severity test adds a few errors by hand, the copy test ends with an assignment that leaves one error, and the valuation test reads back two failures. A conflict error is checked only as a standalone entry, cases[3], for its kind, its empty file name, its rules and its line 0. It never enters a record there, so nothing shows that its rule list survives once a record owns and copies it.

The conflict error deserves this attention because it is built differently. The other kinds take a file name, a line and a pointer to a valuation failure, while the conflict constructor takes a list of rule names. A copy that handled the common fields and forgot the list would still satisfy a check on a single evaluation error. That is why I want one record that holds all four kinds at once.

Assignment has a similar weak spot. In the copy test, `record = *clone` is followed by checks for the opening "O" and for exactly one error, but the record has probably been emptied before that line. If so, an assignment that appends to the old errors gives the same count as one that replaces them. Only a target that already holds an error can tell the two apart.

So the new copy test assigns the mixed record to a target named "Old" that holds one error for a file called "Stale". The mixed record has 4 errors. An assignment that replaces leaves 4 errors in the target, and one that appends leaves 5, which fails at the count. The opening must also change from "Old" to "O".

I compare copies through a shared helper and do not spell out every field at each place. `ExpectSameErrors` checks the counts, then walks the indexes from 1 and compares the dumps. The dump alone is not enough, because a kind-0 error prints neither its file nor its message. The helper therefore also compares the file name, the message and the conflicting rules through their accessors.

The helper checks ownership as well. The two error pointers must differ, and where the original carries a valuation failure, the copy must have its own object with the same value. The existing copy test already requires different error pointers after the assignment, but at that point it says nothing about the failure one level down. Calling the helper there as well closes that hole with a single line.

The opposite direction matters for a simple error too. The present self-assignment check ends with an error that still holds a failure whose first text is "A". I then assign a conflict error to it, and a conflict error has no failure. The expected result is a null failure and the full conflict dump with the single rule X. An assignment that copied the failure only when the source had one would leave "A" behind, and the new null check would catch it.

For severity, the existing lines establish that index 2 is a parse error and that indexes 0 and 3 answer null. I add a warning after those checks. The record's severity must remain `Error`, because the header says that, among added simple errors, only one of severity 1 changes it. A version that copied the severity of the latest error would drop to a warning here and fail. Index 3 then becomes valid, and index -1 must still answer null.

The reset is checked today by the count 0, the opening "Opening" and the severity `Warning`, and the test stops there. In real use a reset is the start of the next call, so what happens afterwards matters. I add a conflict with severity `Warning`, which must leave the record at `Warning`, and then one with severity `Error`, which must move it to `Error`. The first of the two must be found at index 1, so the numbering starts over.

The valuation query has two results that are easy to confuse. The existing check expects `S_FALSE` and an empty list from the new record "O". The header ties `S_FALSE` to a record without simple errors, not to a list that ends up empty. A record with one parse error and no failure must therefore answer `S_OK` with a list of size 0. I put a leftover entry in the list first, so that the emptying is checked on this path as well.

The query is also made only once after the failures are in place, giving the values 1 and 2. Asking again with the same list must give 2 entries, whereas a version that forgot to empty the list would give 4. After that I reset the record and read the texts "C" and "D" from the second entry, because the entries are copies that should outlive the errors. A last query on the emptied record goes back to `S_FALSE` and an empty list.

I considered extending the existing single-error copy test to four errors. That would blur its narrow purpose, and a failure there would be harder to read. A separate test for the mixed record keeps the simple case simple, and the builder `AddOneOfEachKind` keeps the setup in one place. Inside the helper, `SCOPED_TRACE` reports the index, so a failure names the error that went wrong.

Two limits are deliberate. I do not assert the copy's severity in the new test, since its subject is the errors and the opening. I also leave the summary after a reset alone, because the header does not say whether it follows the new opening. A check there would rest on a guess about the implementation and not on a documented rule.

The tests should pin these results down without depending on how the record stores its errors. Everything goes through public accessors, the existing expectations stay as they are, and no production code needs to change. The last part of the copy test also empties the source after copying, then expects the copy to hold 4 errors and the conflict to keep both rule names. With that, the independence of copies is checked for the kind of error that had no such check in a record.

@@ -10,6 +10,39 @@
 using Text = ZOTUnicodeString;
 constexpr auto kError = ZOTIWibErrorManager::Error;
 constexpr auto kWarning = ZOTIWibErrorManager::Warning;
+
+// Adds one error of each kind, in the order of the kinds. Only the evaluation error carries a
+// valuation failure, and only the conflict names rules.
+void AddOneOfEachKind(ZOTGoxBRError& record) {
+  ZOTListValZOTUnicodeString rules;
+  rules.Append("R1");
+  rules.Append("R2");
+  record.addSimpleError(new Simple("Bolt", Simple::NoFile, "Missing", "m", 0, kWarning, nullptr));
+  record.addSimpleError(new Simple("Bolt", Simple::Parse, "Broken", "Syntax error", 4, kError, nullptr));
+  record.addSimpleError(new Simple("Nut", Simple::Evaluation, "Oversize", "Too big", 0, kError,
+                                   new ZOTJubAttributeValuationFailing(nullptr, "Label", "Box", 12)));
+  record.addSimpleError(new Simple("Nut", rules, "Rules in conflict: R1, R2", kWarning));
+}
+
+// The copy holds the same errors in the same order, each of them an object of its own.
+void ExpectSameErrors(const ZOTGoxBRError& copy, const ZOTGoxBRError& original) {
+  ASSERT_EQ(copy.getNbErrors(), original.getNbErrors());
+  for (int i = 1; i <= original.getNbErrors(); ++i) {
+    SCOPED_TRACE(i);
+    const Simple* copied = copy.getError(i);
+    const Simple* source = original.getError(i);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->strDump(), source->strDump());
+    // The dump of a kind-0 error shows neither its file nor its message.
+    EXPECT_EQ(copied->getRuleFileName(), source->getRuleFileName());
+    EXPECT_EQ(copied->getMessage(), source->getMessage());
+    EXPECT_EQ(copied->getConflictingRules(), source->getConflictingRules());
+    ASSERT_EQ(copied->getValuationFailing() != nullptr, source->getValuationFailing() != nullptr);
+    if (!source->getValuationFailing()) continue;
+    EXPECT_NE(copied->getValuationFailing(), source->getValuationFailing());
+    EXPECT_EQ(copied->getValuationFailing()->Value(), source->getValuationFailing()->Value());
+  }
+}
 
 TEST(ErrorReport, EachKindDumpsItsOwnFields) {
   // The conflict constructor takes this list instead of a file name and a line, and the dump joins
@@ -44,6 +77,7 @@
   EXPECT_EQ(cases[3].error.getRuleFileName(), "");
   EXPECT_EQ(cases[3].error.getConflictingRules(), rules);
   EXPECT_EQ(cases[3].error.getLineNumber(), 0);
+  EXPECT_EQ(cases[3].error.getValuationFailing(), nullptr);
 }
 
 TEST(ErrorReport, OnlyASeverityOneErrorRaisesTheRecordsSeverity) {
@@ -61,6 +95,11 @@
   EXPECT_EQ(record.getError(2)->getErrorType(), Simple::Parse);
   EXPECT_EQ(record.getError(0), nullptr);
   EXPECT_EQ(record.getError(3), nullptr);
+  EXPECT_EQ(record.getError(-1), nullptr);
+  // A warning after the error does not lower the severity again.
+  record.addSimpleError(new Simple("T", Simple::Evaluation, "R", "m", 0, kWarning, nullptr));
+  EXPECT_EQ(record.GetSeverity(), ZOTWIBErrorSeverity::Error);
+  EXPECT_EQ(record.getError(3)->getErrorType(), Simple::Evaluation);
 
   // Setting the opening starts the record over: its errors go, and the severity becomes Warning,
   // not the Information a new record starts with.
@@ -68,6 +107,15 @@
   EXPECT_EQ(record.getNbErrors(), 0);
   EXPECT_EQ(record.getOpenindId(), "Opening");
   EXPECT_EQ(record.GetSeverity(), ZOTWIBErrorSeverity::Warning);
+
+  // The next call's errors are numbered from 1 again, and conflicts follow the same severity rule.
+  ZOTListValZOTUnicodeString rules;
+  rules.Append("A");
+  record.addSimpleError(new Simple("T", rules, "m", kWarning));
+  EXPECT_EQ(record.GetSeverity(), ZOTWIBErrorSeverity::Warning);
+  record.addSimpleError(new Simple("T", rules, "m", kError));
+  EXPECT_EQ(record.GetSeverity(), ZOTWIBErrorSeverity::Error);
+  EXPECT_EQ(record.getError(1)->getErrorType(), Simple::Conflict);
 }
 
 TEST(ErrorReport, CopiesAreIndependentAndSelfAssignmentKeepsTheErrors) {
@@ -97,6 +145,7 @@
   EXPECT_EQ(record.getOpenindId(), "O");
   ASSERT_EQ(record.getNbErrors(), 1);
   EXPECT_NE(record.getError(1), clone->getError(1));   // a copy, not a shared error
+  ExpectSameErrors(record, *clone);                    // nor a shared valuation failure
 
   // The same rule one level down: a simple error carries its valuation failure by pointer, and
   // releasing it before the copy would lose "A".
@@ -105,6 +154,34 @@
   simple = same;
   ASSERT_NE(simple.getValuationFailing(), nullptr);
   EXPECT_EQ(simple.getValuationFailing()->First(), "A");
+
+  // A conflict carries no failure, so assigning one must drop the failure held until now.
+  ZOTListValZOTUnicodeString rules;
+  rules.Append("X");
+  simple = Simple("T", rules, "c", kWarning);
+  EXPECT_EQ(simple.getValuationFailing(), nullptr);
+  EXPECT_EQ(simple.strDump(),
+            "[Fact type=T, Error type=Conflict error, Rule names = [X], Message=c, Severity=Warning]");
+}
+
+TEST(ErrorReport, CopiesOfAMixedRecordReplaceWhatTheTargetHeld) {
+  ZOTGoxBRError record("O");
+  AddOneOfEachKind(record);
+  const ZOTGoxBRError copy(record);
+  EXPECT_EQ(copy.getOpenindId(), "O");
+  ExpectSameErrors(copy, record);
+
+  // The target has an error of its own; an assignment that appended would leave five.
+  ZOTGoxBRError target("Old");
+  target.addSimpleError(new Simple("T", Simple::Parse, "Stale", "m", 1, kError, nullptr));
+  target = record;
+  EXPECT_EQ(target.getOpenindId(), "O");
+  ExpectSameErrors(target, record);
+
+  // Emptying the source leaves the copy with its errors, the conflict's rules included.
+  record.setOpenindId("Next");
+  ASSERT_EQ(copy.getNbErrors(), 4);
+  EXPECT_EQ(copy.getError(4)->getConflictingRules().Size(), 2);
 }
 
 TEST(ErrorReport, ValuationFailuresOfTheErrorsThatCarryOne) {
@@ -113,6 +190,13 @@
   // A leftover entry, to show that the list is emptied even when the answer is S_FALSE.
   failings.Append(ZOTJubAttributeValuationFailing());
   EXPECT_EQ(record.GetAttributeValuationFalingInformation(failings), S_FALSE);
+  EXPECT_EQ(failings.Size(), 0);
+  // S_FALSE means a record without errors. An error that carries no failure gives S_OK, and the
+  // list is emptied all the same.
+  ZOTGoxBRError plain("P");
+  plain.addSimpleError(new Simple("T", Simple::Parse, "R", "m", 2, kError, nullptr));
+  failings.Append(ZOTJubAttributeValuationFailing());
+  EXPECT_EQ(plain.GetAttributeValuationFalingInformation(failings), S_OK);
   EXPECT_EQ(failings.Size(), 0);
   record.addSimpleError(new Simple("T", Simple::Evaluation, "R1", "m", 0, kError,
                                    new ZOTJubAttributeValuationFailing(nullptr, "A", "B", 1)));
@@ -125,6 +209,15 @@
   ASSERT_EQ(failings.Size(), 2);
   EXPECT_EQ(failings[1].Value(), 1);
   EXPECT_EQ(failings[2].Value(), 2);
+
+  // Asking again replaces the entries. They are copies, so they outlive the record's errors.
+  EXPECT_EQ(record.GetAttributeValuationFalingInformation(failings), S_OK);
+  ASSERT_EQ(failings.Size(), 2);
+  record.setOpenindId("Next");
+  EXPECT_EQ(failings[2].First(), "C");
+  EXPECT_EQ(failings[2].Second(), "D");
+  EXPECT_EQ(record.GetAttributeValuationFalingInformation(failings), S_FALSE);
+  EXPECT_EQ(failings.Size(), 0);
 }
 
 }  // namespace
